The workbook reader can take an .xlsx file by its path or its bytes in memory, but the tests only ever expect the in-memory read to fail. A reader that refused all bytes would still pass them. The tests should show that a workbook in memory reads into the same sheet as its file, even once that file is gone, and that broken workbooks are refused alike both ways. Packages cut short at several places should be refused with the proper message, and a failing broken-part check should say which case it was.

The reader has two public ways in: readFirstWorksheet takes a path, and readFirstWorksheetFromBytes takes a QByteArray. Their shared description promises the same sheet and the same refusal text for both. The tests lean almost entirely on the path. readBack, the loop over broken parts and the test of stored numbers all write a file and read it by its path, so what they establish says nothing direct about the in-memory function.

The call to readFirstWorksheetFromBytes in the broken-workbook test shows the weakness best. It reads the package into bytes, passes the first half to the function and expects ok() to be false. Nothing there establishes that the uncut bytes would have been accepted. The check is meant to say that cutting the package is what makes it unreadable, but it only says that this one call fails.

Take a package of 8000 bytes as an example. The present line passes 4000 bytes and is satisfied by any failure. If readFirstWorksheetFromBytes returned a Failure for every input, the line would still pass, because ok() is false for the half package either way. With my change the whole 8000 bytes go in first under ASSERT_TRUE, so that faulty function stops the test at once, before any cut is tried.

After that I try three cuts instead of one: a quarter of the bytes, half of them, and everything except the last 22. For the 8000-byte package these keep 2000, 4000 and 7978 bytes. The last cut is the interesting one, because 22 bytes is the size of a ZIP end record without a comment. The parts and the central directory are then still present, but the record through which the directory is found is gone.

Each cut also checks userText, not just ok(). The description of the reader gives "Datoteka nije ispravna XLSX datoteka!" for a file that is not such a workbook, and a package without its end record is that case. The present line would accept a cut package refused for some unrelated reason, such as a message about a missing file. Each cut runs under SCOPED_TRACE with the number of bytes kept, so a failure names the length that caused it.

For the wider comparison I want one helper instead of a second call pasted into each test. readBothWays reads the path, reads the bytes of the same file, and compares the two outcomes. When both succeed, it compares the sheets; when both fail, it compares the user texts; when only one succeeds, the check on ok() reports it. It returns the result of the path read, so the assertions that follow in each test keep their meaning and stay as they are.

I compare userText and leave detail alone. The detail is technical text for the error log, and a read by path may well mention the path there, which a read from bytes cannot do. Requiring equal details would pin something that nobody promises. The user text is different, because for a broken workbook it is documented word for word, so both ways in must agree on it.

XlsxSheet is a plain struct without an equality operator, so expectSameSheet compares its name, column count, headings and rows. I could compare the two row lists with a single EXPECT_EQ, but on a long sheet googletest prints only the first elements of a container, and a difference far down would not appear in the message. Going row by row under ASSERT_EQ with the row index stops at the first difference and says where it is. The size check before the loop keeps the indexing in range.

Agreement alone is not enough, since two reads could agree on a wrong sheet. That is why I put the helper where the expected contents are already spelled out. readBack feeds the parameterised test that runs once with shared and once with inline strings, so both kinds of storage are now compared from bytes too. The stored-number test goes on to check the headings and cells by value, which covers prefixes, character references and rich runs for the in-memory read as well.

One property cannot be seen while the file still exists: that the bytes are sufficient by themselves. I add a test that writes the workbook, keeps its bytes and the sheet read by path, and then removes the file. It confirms that the path is now refused, and only then reads the bytes. The result must have the name "Kontni plan" and 4 rows, and must equal the sheet read earlier. The two literal values keep the test meaningful even if both reads were to go wrong together.

The loop over broken parts has a separate awkwardness. Its four cases are anonymous tuples of three byte arrays, and all of them run through the same two checks. If the reader started to accept a document type in the shared strings, the present loop would report that read.ok() was true at a line common to all four cases. The developer would then have to work out which tuple was current.

I replace the tuples with a small struct whose first member says what is broken, and trace it in the loop. The same regression then appears under "a document type in the shared strings". The strings and workbook members have empty defaults, so a case gives only the parts it needs and the empty QByteArray() arguments disappear. The four sets of parts keep their contents, and the two checks on ok() and userText stay. Each case now also goes through readBothWays, so the bytes must be refused with the same text.

The progress test gets one comparison as well. It reads a workbook of 20,000 data rows while recording the permille values, but of the sheet itself it checks only the number of rows afterwards. Reading the same file from its bytes, with no progress callback involved, and comparing the sheets shows that reporting progress does not alter a cell. I place this after the checks on the reported values, so that a fault in the reporting is still reported first. The stopped reads below it do not change.

The cost is modest. Most of these workbooks are tiny, so reading them twice hardly matters, and the progress test gains one more read of a middling register. I keep the helper away from reads whose processor time is measured, because a second read would blur what those limits mean. readFileBytes already comes with the test support header, so a using declaration is the only preparation needed, and QFile stays in use for removing the file. The reader itself needs no change.

@@ -18,6 +18,7 @@
 using zorvu::common::readFirstWorksheet;
 using zorvu::common::readFirstWorksheetFromBytes;
 using zorvu::common::XlsxSheet;
+using zorvu::test::readFileBytes;
 using zorvu::test::WorkbookSheet;
 using zorvu::test::writeSheetPackage;
 using zorvu::test::writeWorkbook;
@@ -34,12 +35,38 @@
     {u"Drugi"_s, {{u"X"_s}, {u"ne čita se"_s}}},
 };
 
+// Expects both sheets to hold the same name, headings and cells; names the first row that differs.
+void expectSameSheet(const XlsxSheet &got, const XlsxSheet &expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.columnCount, expected.columnCount);
+    EXPECT_EQ(got.headings, expected.headings);
+    ASSERT_EQ(got.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < got.rows.size(); ++i)
+        ASSERT_EQ(got.rows.at(i), expected.rows.at(i)) << "row " << i;
+}
+
+// Reads the workbook at `path` by its path and from its bytes in memory, and expects the same
+// of both: the same sheet, or a refusal with the same text. Gives what the path gave.
+zorvu::core::Result<XlsxSheet> readBothWays(const QString &path)
+{
+    const auto fromFile = readFirstWorksheet(path);
+    const auto fromBytes = readFirstWorksheetFromBytes(readFileBytes(path));
+    EXPECT_EQ(fromBytes.ok(), fromFile.ok()) << "from the bytes and from the file";
+    if (fromBytes.ok() && fromFile.ok()) {
+        expectSameSheet(fromBytes.value(), fromFile.value());
+    } else if (!fromBytes.ok() && !fromFile.ok()) {
+        EXPECT_EQ(fromBytes.failure().userText, fromFile.failure().userText);
+    }
+    return fromFile;
+}
+
 XlsxSheet readBack(bool inlineStrings)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"plan.xlsx"_s);
     EXPECT_TRUE(writeWorkbook(path, kWorkbook, inlineStrings));
-    const auto sheet = readFirstWorksheet(path);
+    const auto sheet = readBothWays(path);
     EXPECT_TRUE(sheet.ok()) << (sheet.ok() ? "" : sheet.failure().detail.toStdString());
     return sheet.ok() ? sheet.value() : XlsxSheet{};
 }
@@ -84,17 +111,40 @@
     }
 }
 
-TEST(XlsxReader, refuses_a_workbook_whose_sheet_part_is_missing_or_broken)
-{
-    // A real workbook with its sheet's cells cut short: the reader fails, never a half sheet.
+// A workbook in memory needs no file: its bytes give the sheet its file gave, once that is gone.
+TEST(XlsxReader, reads_a_workbook_in_memory_after_its_file_is_gone)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(u"plan.xlsx"_s);
     ASSERT_TRUE(writeWorkbook(path, kWorkbook));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    // Truncating the package leaves no central directory.
-    EXPECT_FALSE(readFirstWorksheetFromBytes(bytes.left(bytes.size() / 2)).ok());
+    const QByteArray bytes = readFileBytes(path);
+    const auto fromFile = readFirstWorksheet(path);
+    ASSERT_TRUE(fromFile.ok());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(readFirstWorksheet(path).ok());
+    const auto fromBytes = readFirstWorksheetFromBytes(bytes);
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.failure().detail.toStdString();
+    EXPECT_EQ(fromBytes.value().name, u"Kontni plan"_s);
+    EXPECT_EQ(fromBytes.value().rows.size(), 4);
+    expectSameSheet(fromBytes.value(), fromFile.value());
+}
+
+TEST(XlsxReader, refuses_a_workbook_whose_sheet_part_is_missing_or_broken)
+{
+    // A real workbook with its sheet's cells cut short: the reader fails, never a half sheet.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plan.xlsx"_s);
+    ASSERT_TRUE(writeWorkbook(path, kWorkbook));
+    const QByteArray bytes = readFileBytes(path);
+    // Whole, the bytes are a workbook. Each cut takes at least the package's end record, its
+    // last 22 bytes, without which the central directory is not found.
+    ASSERT_TRUE(readFirstWorksheetFromBytes(bytes).ok());
+    for (const qsizetype kept : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 22}) {
+        SCOPED_TRACE(kept);
+        const auto cut = readFirstWorksheetFromBytes(bytes.left(kept));
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.failure().userText, u"Datoteka nije ispravna XLSX datoteka!"_s);
+    }
 
     // A sheet that is no well-formed XML, or any part that declares a document type (no part
     // of a workbook, and it would bring its entities), is refused.
@@ -105,19 +155,28 @@
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships\"><sheets><sheet name=\"&a;\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
         "</workbook>";
-    for (const auto &[sheet, strings, workbook] : {
-             std::tuple{QByteArray("<worksheet><sheetData><row><c><v>1</c></row></sheetData>"
-                                   "</worksheet>"),
-                        QByteArray(), QByteArray()},
-             std::tuple{doctype + "<worksheet><sheetData><row><c t=\"str\"><v>&a;</v></c></row>"
-                                  "</sheetData></worksheet>",
-                        QByteArray(), QByteArray()},
-             std::tuple{sheetOfA, doctype + "<sst><si><t>&a;</t></si></sst>", QByteArray()},
-             std::tuple{sheetOfA, QByteArray("<sst><si><t>a</t></si></sst>"),
-                        doctype + workbookPart},
-         }) {
-        ASSERT_TRUE(writeSheetPackage(path, sheet, strings, workbook));
-        const auto read = readFirstWorksheet(path);
+    struct BrokenPart
+    {
+        const char *what;
+        QByteArray sheet;
+        QByteArray strings{};
+        QByteArray workbook{};
+    };
+    const BrokenPart brokenParts[] = {
+        {"a cell closed before its value",
+         "<worksheet><sheetData><row><c><v>1</c></row></sheetData></worksheet>"},
+        {"a document type in the sheet",
+         doctype + "<worksheet><sheetData><row><c t=\"str\"><v>&a;</v></c></row>"
+                   "</sheetData></worksheet>"},
+        {"a document type in the shared strings", sheetOfA,
+         doctype + "<sst><si><t>&a;</t></si></sst>"},
+        {"a document type in the workbook part", sheetOfA, "<sst><si><t>a</t></si></sst>",
+         doctype + workbookPart},
+    };
+    for (const BrokenPart &part : brokenParts) {
+        SCOPED_TRACE(part.what);
+        ASSERT_TRUE(writeSheetPackage(path, part.sheet, part.strings, part.workbook));
+        const auto read = readBothWays(path);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.failure().userText, u"Datoteka nije ispravna XLSX datoteka!"_s);
     }
@@ -287,6 +346,10 @@
     ASSERT_GT(told.size(), 10);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.last(), 1000);
+    // Telling the progress changes no cell: the bytes, read without one, give the same sheet.
+    const auto untold = readFirstWorksheetFromBytes(readFileBytes(path));
+    ASSERT_TRUE(untold.ok());
+    expectSameSheet(whole.value(), untold.value());
 
     // Stopped in the shared strings (read first) and in the sheet.
     for (const int stopAt : {1, 500}) {
@@ -347,7 +410,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"brojevi.xlsx"_s);
     ASSERT_TRUE(writeSheetPackage(path, sheet, strings));
-    const auto read = readFirstWorksheet(path);
+    const auto read = readBothWays(path);
     ASSERT_TRUE(read.ok()) << read.failure().detail.toStdString();
     const XlsxSheet &got = read.value();
     ASSERT_EQ(got.columnCount, 17);
